The XML mutator often picks poor targets. An element that contains another of the same name is cut at the inner closing tag. Self-closing elements are not recognised as elements, and a pick that lands on a closing tag yields nothing. An attribute edit can hit the markup between two attributes instead of a value. Please make element edits work on whole elements, nested and self-closing ones included, and attribute edits on real values in either quote style, ignoring comments and CDATA sections. Half-written documents must still be handled. A given seed may then produce a different change than today.

The mutator is only useful if its edits reach the code behind the XML parser. For that, most results should still be well-formed, or at least broken in an interesting way. The two choices that matter most here are which element to move or remove, and which attribute value to replace. Both currently come from a plain character search that starts at a random offset, and that search knows nothing about the structure of the document.

AnyElement starts at some '<', reads a name up to a space, '/', '>' or newline, and then looks for the first "</name>" after it. This is only right when the element contains no other element of the same name. Documents with recursive structures, such as groups within groups, break that assumption at once.

Take `<g><g>1</g><g>2</g></g>`, which is 23 characters long. If the search starts at offset 0, the first "</g>" is at 7, so the stretch is start 0 with length 11, that is `<g><g>1</g>`. Taking it out leaves `<g>2</g></g>`, which has a stray closing tag. The outer element as a whole can never be chosen.

The same document shows how often the pick is wasted. Three of its six '<' characters begin closing tags, and for those the name is empty and the function returns length 0. Starting offsets 20 to 22 find no '<' at all and also give an empty stretch. Only offsets 0 to 3 and 8 to 11 reach an opening tag, which is 8 of 23. The other 15 make a removal do nothing.

Self-closing elements fare no better. For `<a/>` the name ends at the '/', and the search then wants a "</a>" that belongs to this tag and does not exist. The result is either length 0 or, if another `a` element follows later, a stretch that runs on to that element's closing tag. Formats that use many empty elements therefore lose a good share of their possible edits.

Attribute values have a related problem. The call AnyBetween('"', '"') names the same character for both ends, so nothing in it separates an opening quote from a closing one. In `<a x="1" y="2"/>` the characters ` y=` also lie between two quotes. Replacing them with the word VALUE gives `<a x="1"VALUE"2"/>`, which a parser probably rejects before any interesting code runs.

I could patch the search by counting nested tags from the chosen '<' and by retrying when it lands on a closing tag. That would still leave the quotes ambiguous, because only a reader that has followed the tag from its '<' knows which quote opens a value. Retrying also needs a limit for documents that contain no complete element. One walk over the text from the beginning answers both questions, and the choice then becomes a simple index into a list.

So the constructor calls FindParts, which fills m_elements and m_values, and AnyElement and AnyValue pick from those vectors. The generator is still the only source of choice, so the result remains a function of text and seed. A particular seed will usually give another change than before, which is unavoidable when the candidates themselves change. Every candidate also gets practically the same chance, whereas the offset search favours whatever follows a long stretch of text.

Nesting is handled with a vector of open tags. A closing tag is matched with the innermost open tag of the same name, the element between them is recorded, and everything opened inside it is dropped from the vector. For the `g` document the walk records start 3 with length 8, start 11 with length 8, and finally start 0 with length 23. All three are complete elements. A tag with '/' directly before its '>' is recorded at once and never waits for a closing tag.

The input is often damaged, because earlier rounds can cut a document or remove parts of it. ReadTag relies on the rule that XML allows no literal '<' in an attribute value. If it meets a '<' before the '>', it treats the tag as half written and the walk resumes at that '<'. A missing quote thus spoils one tag and not the rest of the file. For `<a><b>1</b><c x="2` the walk still records `<b>1</b>` and then stops at the end.

Matching by name rather than insisting on the innermost open tag serves the same purpose. In `<a><b></a>` the closing tag still completes `a`, and the unfinished `b` is simply forgotten. The price is a backward search through the open tags for every closing tag that does not match at once. That could be slow for a very deep document full of stray closing tags, but such nesting is probably rare, and everything else in the walk is linear.

Comments and CDATA sections need their own branch. An apostrophe in a comment such as `<!-- don't -->` would otherwise look like the start of a value, and tags quoted in a CDATA section would be recorded as elements. Names that begin with '?' or '!' are not elements either, so NoteTag ignores them. The quoted values of an XML declaration remain candidates, since changing a version or an encoding is a worthwhile edit.

Accepting both quote styles means that a value from single quotes can be copied into double quotes. This breaks the attribute only if the value contains a double quote itself, which I accept for a fuzzer. When a list is empty, AnyOf returns an empty stretch at the end of the text. An element edit without any element then changes nothing, while a word meant for an attribute value is appended at the end. Text between tags keeps its present search, because its '>' and '<' delimiters differ and do not have the quote problem.

MutateXml keeps its signature, so nothing changes for callers beyond the result for a given seed. A test should run many seeds over the `g` document and check that no removal yields `<g>2</g></g>`. A second one should use `<a x="1" y="2"/>` and check that ` y=` survives whenever an attribute edit is applied. Inputs that are empty, that consist only of '<' characters, or that end inside a comment or a quoted value should also be tried, to pin down that the walk always ends and stays within the text.

@@ -2,8 +2,9 @@
  * Provides a custom XML mutator that applies one of six text edits to a copy of the input, chosen
  * by a minstd_rand seeded from the caller. An element can be taken out, copied in front of some
  * '<', or replaced by another element. Text between tags or an attribute value can be replaced by
- * another such stretch of the document or by a word from a fixed list. Every position comes from a
- * search that starts at a random offset. When a search fails, the stretch is empty, so the edit
+ * another such stretch of the document or by a word from a fixed list. One walk over the document
+ * lists its elements and attribute values to pick from; any other position comes from a search that
+ * starts at a random offset. When nothing is found, the stretch is empty, so the edit
  * becomes an insertion or changes nothing. The result is copied back into the buffer, cut at its
  * capacity.
  */
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Fuzz {
 
@@ -25,9 +27,15 @@
     std::size_t length = 0;
 };
 
+/// An opening tag whose closing one has not come yet.
+struct OpenTag {
+    std::size_t start = 0;
+    std::string_view name;
+};
+
 class XmlChanger {
 public:
-    XmlChanger(std::string_view text, unsigned int seed) : m_text(text), m_random(seed) {}
+    XmlChanger(std::string_view text, unsigned int seed) : m_text(text), m_random(seed) { FindParts(); }
 
     std::string Changed() {
         // Only m_random makes choices, so the same text and seed always give the same change.
@@ -42,9 +50,9 @@
         case 3:
             return Replaced(AnyBetween('>', '<'), Text(AnyBetween('>', '<')));
         case 4:
-            return Replaced(AnyBetween('"', '"'), Text(AnyBetween('"', '"')));
+            return Replaced(AnyValue(), Text(AnyValue()));
         default:
-            return Replaced(m_random() % 2 == 0 ? AnyBetween('>', '<') : AnyBetween('"', '"'), AnyWord());
+            return Replaced(m_random() % 2 == 0 ? AnyBetween('>', '<') : AnyValue(), AnyWord());
         }
     }
 
@@ -57,20 +65,73 @@
         return std::min(place, m_text.size());
     }
 
-    /// From an opening tag to the first closing one of the same name.
-    Part AnyElement() {
-        const std::size_t start = Anywhere('<');
-        // The name ends at a space, '/', '>' or newline. For a closing tag "</a>", '/' is found at
-        // start + 1, which gives an empty stretch. For "<a b=...>", the name is "a" and the search
-        // looks for "</a>".
-        const std::size_t nameEnd = m_text.find_first_of(" />\n", start);
-        if (nameEnd == m_text.npos || nameEnd == start + 1)
-            return {start, 0};
-        const std::string close = "</" + std::string(m_text.substr(start + 1, nameEnd - start - 1)) + ">";
-        const std::size_t end = m_text.find(close, nameEnd);
-        // Without a closing tag the length is 0, so a replacement inserts at the opening tag.
-        return {start, end == m_text.npos ? 0 : end + close.size() - start};
+    /// Walks over the document once and notes its elements and attribute values.
+    void FindParts() {
+        std::vector<OpenTag> open;
+        std::size_t start = m_text.find('<');
+        while (start != m_text.npos) {
+            // Comments and CDATA sections may hold quotes and tags that mean nothing.
+            if (m_text.compare(start, 4, "<!--") == 0) {
+                start = m_text.find('<', m_text.find("-->", start + 4));
+            } else if (m_text.compare(start, 9, "<![CDATA[") == 0) {
+                start = m_text.find('<', m_text.find("]]>", start + 9));
+            } else {
+                const std::size_t end = ReadTag(start);
+                if (end != m_text.npos && m_text[end] == '>')
+                    NoteTag(start, end, open);
+                start = m_text.find('<', end);
+            }
+        }
     }
+
+    /// Notes the attribute values of a tag and returns the place of its '>'. A half-written tag
+    /// gives the place of the next '<' instead, or npos at the end of the text.
+    std::size_t ReadTag(std::size_t start) {
+        std::size_t place = m_text.find_first_of("<>\"'", start + 1);
+        while (place != m_text.npos && (m_text[place] == '"' || m_text[place] == '\'')) {
+            // XML allows no '<' in a value, so one that comes before the closing quote ends the tag.
+            const std::size_t close = m_text.find_first_of(m_text[place] == '"' ? "<\"" : "<'", place + 1);
+            if (close == m_text.npos || m_text[close] == '<')
+                return close;
+            m_values.push_back({place + 1, close - place - 1});
+            place = m_text.find_first_of("<>\"'", close + 1);
+        }
+        return place;
+    }
+
+    /// Notes the element that the tag completes, or keeps the tag open until its closing one comes.
+    void NoteTag(std::size_t start, std::size_t end, std::vector<OpenTag>& open) {
+        const bool closing = m_text[start + 1] == '/';
+        const std::size_t nameStart = start + (closing ? 2 : 1);
+        const std::size_t nameEnd = m_text.find_first_of(" \t\r\n/>", nameStart);
+        const std::string_view name = m_text.substr(nameStart, nameEnd - nameStart);
+        if (name.empty() || name.front() == '?' || name.front() == '!')
+            return;
+        if (closing) {
+            std::size_t depth = open.size();
+            while (depth > 0 && open[depth - 1].name != name)
+                --depth;
+            if (depth == 0)
+                return;
+            const std::size_t first = open[depth - 1].start;
+            m_elements.push_back({first, end + 1 - first});
+            // Tags opened further inside have lost their closing ones.
+            open.resize(depth - 1);
+        } else if (m_text[end - 1] == '/') {
+            m_elements.push_back({start, end + 1 - start});
+        } else {
+            open.push_back({start, name});
+        }
+    }
+
+    /// One of the parts, or an empty one at the end of the text when there is none.
+    Part AnyOf(const std::vector<Part>& parts) {
+        return parts.empty() ? Part{m_text.size(), 0} : parts[m_random() % parts.size()];
+    }
+
+    Part AnyElement() { return AnyOf(m_elements); }
+
+    Part AnyValue() { return AnyOf(m_values); }
 
     Part AnyBetween(char before, char after) {
         // The + 1 skips the opening delimiter, and std::min keeps start inside the text when
@@ -117,6 +178,8 @@
 
     std::string_view m_text;
     std::minstd_rand m_random;
+    std::vector<Part> m_elements;
+    std::vector<Part> m_values;
 };
 
 } // namespace
